The liquid-dsp multi-rate benchmark repeats the same timing loop for the interpolator, the decimator and the resampler. A change to how these peers are timed must be made three times, and a missed copy would skew the comparison. Keep the measured loop in one place, with the same calls and inputs.

The liquid case picks one of three objects from `r.down` and `r.up`, and each branch then has its own loop over `state`. The three loops differ in one name only: `firinterp_rrrf_execute_block`, `firdecim_rrrf_execute_block` or `rresamp_rrrf_execute_block`. The arguments are the same each time, namely `q`, `x.data()`, `count` cast to `unsigned` and `y.data()`, and the same `DoNotOptimize` call follows. If someone changes what is timed in one branch, nothing makes the other two follow.

I move the loop into a small function template that takes the object and its block function. It has to be a template because each branch has its own type for `q`. I leave creation and destruction in the branches, since the create calls take different arguments, and keeping each destroy beside its create makes the pairing easy to check. Merging the branches themselves would gain little, because the choice between three kinds of object is real. A lambda inside the case would also work, but it would add to an already long body.

The behaviour follows the same path as before. For rate 1_4, `r.down` is 4 and `r.up` is 1, so the decimator is chosen and `count` is 1024. Today its own loop calls `firdecim_rrrf_execute_block` with 1024 on every pass, and afterwards the shared loop makes that same call. For a rate of 3 up and 2 down, neither value is 1, so the resampler branch runs, again with the same `count`.

The block function now arrives as a parameter, so at worst there is one indirect call per pass. The compiler probably resolves it, and beside filtering a whole block the cost should be negligible either way. The vectors are passed by non-const reference, because liquid takes plain float pointers and because copies would be wasteful. There is no result to assert here, but a check should run one rate through each branch and confirm that all three still complete and report their counters.

@@ -279,6 +279,17 @@
   char const* name;
   unsigned up, down, taps;
 };
+
+// The timing loop for liquid's multi-rate objects, whose block functions all take the same
+// arguments. What count counts depends on the object.
+template <typename Object, typename ExecuteBlock>
+void TimeLiquid(benchmark::State& state, Object q, ExecuteBlock execute_block, std::vector<float>& x,
+                std::size_t count, std::vector<float>& y) {
+  for (auto _ : state) {
+    execute_block(q, x.data(), static_cast<unsigned>(count), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+}
 
 void MultirateCases() {
   // In each row taps is a multiple of up, so all branches are equally long: 64 taps for 3_2 and
@@ -333,25 +344,16 @@
       // 1_4 it is 1024 outputs from 4096 inputs.
       if (r.down == 1) {
         firinterp_rrrf q = firinterp_rrrf_create(r.up, h.data(), r.taps);
-        for (auto _ : state) {
-          firinterp_rrrf_execute_block(q, x.data(), static_cast<unsigned>(count), y.data());
-          benchmark::DoNotOptimize(y.data());
-        }
+        TimeLiquid(state, q, firinterp_rrrf_execute_block, x, count, y);
         firinterp_rrrf_destroy(q);
       } else if (r.up == 1) {
         firdecim_rrrf q = firdecim_rrrf_create(r.down, h.data(), r.taps);
-        for (auto _ : state) {
-          firdecim_rrrf_execute_block(q, x.data(), static_cast<unsigned>(count), y.data());
-          benchmark::DoNotOptimize(y.data());
-        }
+        TimeLiquid(state, q, firdecim_rrrf_execute_block, x, count, y);
         firdecim_rrrf_destroy(q);
       } else {
         // 2 up m taps: m = taps / (2 up).
         rresamp_rrrf q = rresamp_rrrf_create(r.up, r.down, r.taps / (2 * r.up), h.data());
-        for (auto _ : state) {
-          rresamp_rrrf_execute_block(q, x.data(), static_cast<unsigned>(count), y.data());
-          benchmark::DoNotOptimize(y.data());
-        }
+        TimeLiquid(state, q, rresamp_rrrf_execute_block, x, count, y);
         rresamp_rrrf_destroy(q);
       }
       Count(state, static_cast<double>(count * r.down), macs);
